The contract tests for setups and output variables know one body only, Rotor. A real design holds several bodies, and every variable, expression and result is tied to its body by name. A mix-up between two bodies, or a body name that is cut short, would pass these tests unnoticed. Please cover a second body in the same design, with a name that begins like the first one's. The cases should include its expression cache, the creation of its output variables, reading its values, and a failure for one body that leaves the other body's data intact.

The fixture offers a single body, `rotor`, and its comment says that only the name reaches the output, as the "Rotor" in `Force_Rotor_X` and `Torque_Rotor_Z`. The checks around creation and reading use that same name. They show that the names are right for one body, but they cannot show that the name comes from the argument in every position. If some expression carried a fixed "Rotor", a test that only ever passes "Rotor" would accept it.

This matters because the coupling works on a list of bodies: `InitMagneticObjects` takes a vector of groups, and `Analyze` appends one `Result` per transform. The body name is the only thing that ties a force to its body. A mix-up would not necessarily fail. It could return true with plausible numbers for the wrong body, which is the kind of error that these contract tests should catch.

I add a second `Transform` to the fixture, next to `rotor`. Its name is "Rotor_2" rather than something unrelated such as "Stator". The interface allows a letter followed by letters, digits and underscores, so the name is legal, and it begins with the complete name of the first body. If any code cut the name at an underscore or matched only its beginning, "Stator" would hide that in some cases, while "Rotor_2" brings it out.

For the expression cache, the new case inserts the items for `rotor` first, clears the journal, and then inserts those for `rotor2`. The expected journal is written out in full because each body name occurs twice in an item, once in the title and once in the expression. For the first item, these are `Force_Rotor_2_X` and `Force_Rotor_2.Force_x/1Newton`. The functions of `CComUtils` keep no state, so the second call should send the six items of its own body and none of the first body's. The transcript pins down exactly that.

I also consider running all existing cases over both names with a parameterised fixture. That would show that the name is passed through, but each run would still have only one body in its design. The interesting question is what happens when both are present, so separate cases with two bodies fit better. They also keep the transcripts literal, which makes a difference easier to read than strings assembled from a parameter.

For creation, the present check ends after the repeated `CreateOutputVariables` for `rotor` fails, with a count of 1 for `CreateOutputVariable`. I continue from there with `rotor2`. The fake refuses names that already exist, and `Force_Rotor_2_X` is not one of them, so this call returns true. The six creations bring the count from 1 to 7. Under the present lines, nothing tells a refusal of existing names apart from a module that refuses everything after the first body.

A case of its own then creates both bodies without any refusal and expects 12 names in `fake.outputVariables`. It also looks at the last journal entry, whose first two arguments should be `Torque_Rotor_2_Z` and `Torque_Rotor_2_Z.Torque/1mNewtonMeter`. I choose the torque because its quantity carries both the body name and the axis, so "_2_Z" has to survive in two places. Another full transcript would mostly repeat what the cache case already spells out.

A partial failure needs the same attention. With the eighth `CreateOutputVariable` scripted to fail, calls 1 to 6 belong to `rotor`, call 7 creates `Force_Rotor_2_X`, and call 8 is the refused `Force_Rotor_2_Y`. The first body therefore reports true and the second false, and 7 names remain. This agrees with the documented behaviour that creation stops at the first failed call and that earlier variables stay. The case would notice a cleanup that also took the first body's variables away.

For reading, the present case hands out the numbers 1 to 6 in call order, which proves the order of the components. Answers in call order do not depend on the name in the request, however, so they are of little use for telling bodies apart. The new case makes the answer depend on the variable name: 2.5 for `Force_Rotor_Y`, -4.0 for `Force_Rotor_2_Y`, 7.5 for `Torque_Rotor_2_Z`, and 0.0 for every other name.

With these answers, the `Result` for "Rotor" must hold the force 0.0, 2.5, 0.0 and zero torque. The one for "Rotor_2" must hold the force 0.0, -4.0, 0.0 and the torque 0.0, 0.0, 7.5. If the second read asked for the first body's variables, its force would show 2.5 in the Y component and its torque would be zero, so two expectations would fail. I script the method itself instead of using `fake.loads`, because the lambda keeps the name and its answer together and the case needs no variables to be created beforehand.

The existing case with a failing fifth read is the natural place for the reading side of a partial failure. There "Rotor" ends with the torque 9.0, 0.0, 0.0. I then read "Rotor_2" into a separate `Result`. Only call 5 is scripted to fail, so calls 6 to 11 all answer 9.0, and force and torque are complete. This has to happen before `GetModule` is made to fail, since after that point no body can be read at all.

These cases describe behaviour that the library should already have, so no check is loosened and nothing outside the tests has to change. The second body is a constant member like `rotor`, and cases that do not use it keep their journals. What I still rely on is that the fake stores each created name in `outputVariables` and adds nothing else there, which its refusal of duplicates makes probable.

@@ -41,6 +41,9 @@
     // Only the name of this body reaches the output: it becomes the "Rotor" in Force_Rotor_X,
     // Torque_Rotor_Z and the other variable names.
     const Transform rotor{"Rotor", {}, {}};
+    // A second body for the same design. Its name begins with the whole name of the first, so that a
+    // name that is cut short or compared by its beginning does not go unnoticed.
+    const Transform rotor2{"Rotor_2", {}, {}};
 };
 
 // GetFirstSetup asks the design for the "AnalysisSetup" module, takes its GetSetups list and
@@ -207,6 +210,38 @@
     )");
 }
 
+TEST_F(Solving, ExpressionCacheOfTheSecondBodyHoldsItsOwnVariables) {
+    fake.setups = {L"Setup1"};
+    ASSERT_TRUE(CComUtils::InsertExpressionCaches(&fake.design, rotor));
+    fake.world.ClearJournal();
+    // The same setup is edited again. The items are those of the second body alone, with its whole
+    // name in titles and expressions.
+    EXPECT_TRUE(CComUtils::InsertExpressionCaches(&fake.design, rotor2));
+    EXPECT_TRANSCRIPT(fake.world, R"(
+        design.GetModule("AnalysisSetup")
+        design.GetModule("AnalysisSetup")
+        AnalysisSetup.GetSetups()
+        AnalysisSetup.EditSetup("Setup1",
+            ["NAME:Setup1", "Enabled:=", true,
+                ["NAME:ExpressionCache",
+                    ["NAME:CacheItem", "Title:=", "Force_Rotor_2_X", "Expression:=", "Force_Rotor_2.Force_x/1Newton",
+                        "ReportType:=", "Magnetostatic", ["NAME:ExpressionContext"]],
+                    ["NAME:CacheItem", "Title:=", "Force_Rotor_2_Y", "Expression:=", "Force_Rotor_2.Force_y/1Newton",
+                        "ReportType:=", "Magnetostatic", ["NAME:ExpressionContext"]],
+                    ["NAME:CacheItem", "Title:=", "Force_Rotor_2_Z", "Expression:=", "Force_Rotor_2.Force_z/1Newton",
+                        "ReportType:=", "Magnetostatic", ["NAME:ExpressionContext"]],
+                    ["NAME:CacheItem", "Title:=", "Torque_Rotor_2_X",
+                        "Expression:=", "Torque_Rotor_2_X.Torque/1mNewtonMeter",
+                        "ReportType:=", "Magnetostatic", ["NAME:ExpressionContext"]],
+                    ["NAME:CacheItem", "Title:=", "Torque_Rotor_2_Y",
+                        "Expression:=", "Torque_Rotor_2_Y.Torque/1mNewtonMeter",
+                        "ReportType:=", "Magnetostatic", ["NAME:ExpressionContext"]],
+                    ["NAME:CacheItem", "Title:=", "Torque_Rotor_2_Z",
+                        "Expression:=", "Torque_Rotor_2_Z.Torque/1mNewtonMeter",
+                        "ReportType:=", "Magnetostatic", ["NAME:ExpressionContext"]]]])
+    )");
+}
+
 TEST_F(Solving, ExpressionCacheNeedsModuleSetupAndEdit) {
     // Each of these stops the insertion: no setup, where no EditSetup is even tried, then a
     // failing EditSetup, a failing GetModule and a null design.
@@ -249,6 +284,19 @@
     // after a single call.
     EXPECT_FALSE(CComUtils::CreateOutputVariables(&fake.design, rotor, "Setup1"));
     EXPECT_EQ(fake.world.Count("CreateOutputVariable"), 1U);
+    // Only names that exist are refused. The second body has others, so its six calls follow.
+    EXPECT_TRUE(CComUtils::CreateOutputVariables(&fake.design, rotor2, "Setup1"));
+    EXPECT_EQ(fake.world.Count("CreateOutputVariable"), 7U);
+}
+
+TEST_F(Solving, TwoBodiesHaveTwelveOutputVariables) {
+    EXPECT_TRUE(CComUtils::CreateOutputVariables(&fake.design, rotor, "Setup1"));
+    EXPECT_TRUE(CComUtils::CreateOutputVariables(&fake.design, rotor2, "Setup1"));
+    EXPECT_EQ(fake.outputVariables.size(), 12U);
+    // The last variable has the whole name of its body, and so has the quantity that it reads.
+    const Entry& last = fake.world.Entries().back();
+    EXPECT_EQ(last.arguments[0].text, L"Torque_Rotor_2_Z");
+    EXPECT_EQ(last.arguments[1].text, L"Torque_Rotor_2_Z.Torque/1mNewtonMeter");
 }
 
 TEST_F(Solving, CreationStopsAtTheFirstFailureAndNeedsTheModule) {
@@ -260,6 +308,14 @@
     fake.design.On("GetModule", NoObject());
     EXPECT_FALSE(CComUtils::CreateOutputVariables(&fake.design, rotor, "Setup1"));
     EXPECT_FALSE(CComUtils::CreateOutputVariables(nullptr, rotor, "Setup1"));
+}
+
+TEST_F(Solving, FailureForTheSecondBodyKeepsTheVariablesOfTheFirst) {
+    // Calls 1 to 6 belong to the first body, so call 8 is the second variable of the other one.
+    fake.outputModule.OnCall("CreateOutputVariable", 8, Fails());
+    EXPECT_TRUE(CComUtils::CreateOutputVariables(&fake.design, rotor, "Setup1"));
+    EXPECT_FALSE(CComUtils::CreateOutputVariables(&fake.design, rotor2, "Setup1"));
+    EXPECT_EQ(fake.outputVariables.size(), 7U) << "six of the first body and one of the second";
 }
 
 TEST_F(Solving, OutputVariableIsReadFromTheLastAdaptiveSolution) {
@@ -320,6 +376,28 @@
     )");
 }
 
+TEST_F(Solving, EachBodyIsReadFromItsOwnVariables) {
+    // The answer depends on the name that is asked for, not on the order of the calls, so a value
+    // read for the wrong body shows in the result.
+    fake.outputModule.On("GetOutputVariableValue", [](const Arguments& arguments) {
+        if (arguments[0].text == L"Force_Rotor_Y") {
+            return Real(2.5);
+        }
+        if (arguments[0].text == L"Force_Rotor_2_Y") {
+            return Real(-4.0);
+        }
+        return Real(arguments[0].text == L"Torque_Rotor_2_Z" ? 7.5 : 0.0);
+    });
+    IKinoraVeltrixInterface::Result first;
+    IKinoraVeltrixInterface::Result second;
+    EXPECT_TRUE(CComUtils::ExtractOutputData(&fake.design, rotor.name, "Setup1", first));
+    EXPECT_TRUE(CComUtils::ExtractOutputData(&fake.design, rotor2.name, "Setup1", second));
+    EXPECT_THAT(first.force, testing::ElementsAre(0.0, 2.5, 0.0));
+    EXPECT_THAT(first.torque, testing::Each(0.0));
+    EXPECT_THAT(second.force, testing::ElementsAre(0.0, -4.0, 0.0));
+    EXPECT_THAT(second.torque, testing::ElementsAre(0.0, 0.0, 7.5));
+}
+
 TEST_F(Solving, BodyWithoutOutputVariablesFailsAtTheFirst) {
     IKinoraVeltrixInterface::Result result;
     // Without output variables the first read, of Force_Rotor_X, fails, and nothing further is
@@ -337,6 +415,11 @@
     EXPECT_FALSE(CComUtils::ExtractOutputData(&fake.design, "Rotor", "Setup1", result));
     EXPECT_THAT(result.force, testing::ElementsAre(9.0, 9.0, 9.0));
     EXPECT_THAT(result.torque, testing::ElementsAre(9.0, 0.0, 0.0));
+    // The failure ends the reading of that body alone: the next one gets all of its six values.
+    IKinoraVeltrixInterface::Result next;
+    EXPECT_TRUE(CComUtils::ExtractOutputData(&fake.design, rotor2.name, "Setup1", next));
+    EXPECT_THAT(next.force, testing::Each(9.0));
+    EXPECT_THAT(next.torque, testing::Each(9.0));
     // When the module cannot be had, nothing is read and the result stays at its zeros.
     fake.design.On("GetModule", Fails());
     IKinoraVeltrixInterface::Result untouched;
